The SFTP read pipeline tests claim to cover an early end, but that script ends the fifth answer, and a 100,003-byte source read in full answers needs only four. The case therefore repeats the plain one. Make early ends really happen, at the first, a middle and the last answer, and have each case fail if its script did not behave as the case says. Resuming should also be tried with capped answers, an early end, a start beyond the given size and a start at the end of the file. A failed answer should be checked at the first and last positions too.

The table in ShortAnswersEarlyEndsAndSizesLeaveNoHole drives the reader with scripts that decide how long each answer is, and then compares the bytes with the source. That comparison says nothing about whether the script did anything unusual. A script that happens to answer in full every time gives the same bytes as a script that cuts answers, so a case can lose its purpose without any check noticing.

This is what happens to the case named "an early end". Its script returns 0 when `++calls == 5` and the full length otherwise. The source has 100,003 bytes and `PipelinedRemoteReader::kChunk` is 32,768, so full answers cover it with requests at 0, 32,768, 65,536 and 98,304, the last of which gets 1,699 bytes. That is four answers. The reader's header says that requests are placed below the given size, so there is no fifth one, and the case does the same work as "full answers".

The smallest repair would be to change the 5 to a 2. I do want that, but on its own it leaves the same trap for the next person who changes the source's length or the chunk size. So each case should also state whether its script cuts an answer, and the loop should compare that with what happened. I wrap `c.choose` in a lambda that sets `cut` when the chosen length is below the available `n`, and then expect `cut` to equal `c.cuts`. With the present script and that check, `cut` would stay false while the case declares true, and the test would fail with the case's name.

Comparing with the available bytes rather than with the requested length matters. When the claimed size is twice the source's, requests can lie wholly past the contents, where `n` is 0 and the script returns 0. That is a truthful answer and not a cut one, so the case rightly keeps the default of false. The check works in both directions: a case that is meant to answer in full fails if its script ever cuts.

For the early end I choose three positions, because each leaves the reader in a different state. At the first answer nothing has been received, so the whole source has to come from the synchronous reads that the header promises after an early end. At the second answer, 32,768 bytes have arrived and the requests at 65,536 and 98,304 are probably still in flight, so they must be taken without their bytes being handed out. At the fourth answer only the last 1,699 bytes are missing. In all three cases the result must be the complete source, since the stand-in's `read` serves the contents truthfully.

Resuming is at present one separate check after the loop: it starts at 40,000 with full answers and compares only the bytes. An offset combined with capped answers or an early end is a different matter, because a reader that left the start out of the offset for its synchronous reads would still pass all the cases that start at 0. I give the case a `start` that defaults to 0 and expect `source.substr(c.start)`. The old check becomes one case in the table, and it gains the check that no error came back.

Two boundary starts belong there as well. A start of 80,000 with a claimed 70,000 leaves no room for a request below the size, so the 20,003 bytes from there to the end must arrive synchronously. A start equal to `source.size()` must give an empty result and no error; `substr` accepts that position and returns an empty string, so the comparison needs no special treatment.

The failure test has a similar narrowness, though it is not wrong. It fails only the fourth answer and expects three chunks before it. With 300,000 bytes there are ten requests, the last one starting at 294,912, so I loop over 1, 4 and 10. Failing the first answer must give the error with 0 bytes, failing the fourth still gives 98,304, and failing the tenth gives 294,912. The first position catches a reader that reports an empty file instead of the error, and the last catches one that takes a failure near the end for the end of the file.

I put `cuts` and `start` after `claimed` with default values, so the cases that answer in full from the beginning stay as they are. I also keep the shared `calls` counter, because the counting lambdas already capture it and the loop resets it before each case. The failure test declares its own counter inside its loop, so every round counts from 1. I leave out a check on the exact number of requests in the cut cases: after a short answer that number depends on how the reader refills its queue, which the table should not fix.

I also considered a failed answer behind a short one, where the failing request is among those dropped. The header says that such answers are taken and dropped, but it does not say what becomes of an error in one of them. That would have to be checked against the reader first, so I do not put an expectation on it here. Everything I do expect follows from the header's description and from the stand-in's own behaviour, and `read_all` still checks in every round that no request stays outstanding.

@@ -42,48 +42,68 @@
         const char* what;
         std::function<long(std::size_t)> choose;
         std::uint64_t claimed;
+        // Whether the script gives some answer less than the file holds for it.
+        bool cuts = false;
+        std::uint64_t start = 0;
     };
     // calls is shared by the counting lambdas and reset before each case, so "every third" and
-    // "the fifth" count within one case only.
+    // "the second" count within one case only.
     int calls = 0;
     const Case cases[] = {
         {"full answers", [](std::size_t n) { return static_cast<long>(n); }, source.size()},
         {"every third answer short", [&](std::size_t n) { return ++calls % 3 == 0 ? static_cast<long>(n / 2) : static_cast<long>(n); },
-         source.size()},
-        {"a single byte each", [](std::size_t n) { return n ? 1L : 0L; }, source.size()},
+         source.size(), true},
+        {"a single byte each", [](std::size_t n) { return n ? 1L : 0L; }, source.size(), true},
         {"a server that caps answers at 10,000 bytes", [](std::size_t n) { return static_cast<long>(std::min<std::size_t>(n, 10'000)); },
-         source.size()},
-        {"an early end", [&](std::size_t n) { return ++calls == 5 ? 0L : static_cast<long>(n); }, source.size()},
+         source.size(), true},
+        // Full answers give the source in four: three of kChunk bytes and one of 1,699.
+        {"an early end at the first answer", [&](std::size_t n) { return ++calls == 1 ? 0L : static_cast<long>(n); }, source.size(), true},
+        {"an early end at the second answer", [&](std::size_t n) { return ++calls == 2 ? 0L : static_cast<long>(n); }, source.size(), true},
+        {"an early end at the last answer", [&](std::size_t n) { return ++calls == 4 ? 0L : static_cast<long>(n); }, source.size(), true},
         {"the file grew past its size", [](std::size_t n) { return static_cast<long>(n); }, 70'000},
         {"no size given", [](std::size_t n) { return static_cast<long>(n); }, 0},
         {"the size larger than the file", [](std::size_t n) { return static_cast<long>(n); }, source.size() * 2},
+        {"resumed part-way", [](std::size_t n) { return static_cast<long>(n); }, source.size(), false, 40'000},
+        {"resumed with capped answers", [](std::size_t n) { return static_cast<long>(std::min<std::size_t>(n, 10'000)); },
+         source.size(), true, 40'000},
+        {"resumed, then an early end at once", [&](std::size_t n) { return ++calls == 1 ? 0L : static_cast<long>(n); },
+         source.size(), true, 40'000},
+        {"resumed past the given size", [](std::size_t n) { return static_cast<long>(n); }, 70'000, false, 80'000},
+        {"resumed at the end of the file", [](std::size_t n) { return static_cast<long>(n); }, source.size(), false, source.size()},
     };
-    // Each script below must still give back the whole source: short answers, early ends and a
+    // Each case must give back the whole source from its start on: short answers, early ends and a
     // wrong claimed size leave no gap. For example, a claimed 70,000 does not stop the read at
     // 70,000 bytes.
     for (const auto& c : cases) {
         calls = 0;
-        ScriptedRemoteFile file(source, c.choose);
-        auto out = read_all(file, 0, c.claimed);
+        bool cut = false;
+        ScriptedRemoteFile file(source, [&](std::size_t n) {
+            const long chosen = c.choose(n);
+            if (chosen < static_cast<long>(n)) cut = true;
+            return chosen;
+        });
+        auto out = read_all(file, c.start, c.claimed);
         EXPECT_FALSE(out.error) << c.what << ": " << out.error.value_or("");
-        EXPECT_TRUE(out.bytes == source) << c.what << ": " << out.bytes.size() << " bytes";
+        EXPECT_TRUE(out.bytes == source.substr(c.start)) << c.what << ": " << out.bytes.size() << " bytes";
+        // A script that never gets to its short answer would test nothing beyond full answers.
+        EXPECT_EQ(cut, c.cuts) << c.what << ": whether an answer was cut";
     }
-    // Resuming part-way reads from there on.
-    ScriptedRemoteFile file(source, [](std::size_t n) { return static_cast<long>(n); });
-    // Starting at 40,000 gives exactly the bytes from offset 40,000 to the end.
-    EXPECT_TRUE(read_all(file, 40'000, source.size()).bytes == source.substr(40'000));
 }
 
 TEST(SftpReadPipeline, AFailedAnswerEndsWithTheBytesBeforeIt) {
     const std::string source = pattern_bytes(300'000);
-    int calls = 0;
-    ScriptedRemoteFile file(source, [&](std::size_t n) { return ++calls == 4 ? -1L : static_cast<long>(n); });
-    auto out = read_all(file, 0, source.size());
-    EXPECT_EQ(out.error, "SftpError: Sftp error code 4");
-    EXPECT_TRUE(out.bytes == source.substr(0, out.bytes.size()));
-    // The fourth answer fails, so only the three full answers before it, each kChunk long, come
-    // back, and nothing after them.
-    EXPECT_EQ(out.bytes.size(), 3u * PipelinedRemoteReader::kChunk);
+    // The source takes ten requests: the first answer fails, then one in the middle, then the last.
+    for (const int failing : {1, 4, 10}) {
+        int calls = 0;
+        ScriptedRemoteFile file(source, [&](std::size_t n) { return ++calls == failing ? -1L : static_cast<long>(n); });
+        auto out = read_all(file, 0, source.size());
+        EXPECT_EQ(out.error, "SftpError: Sftp error code 4") << "answer " << failing;
+        EXPECT_TRUE(out.bytes == source.substr(0, out.bytes.size())) << "answer " << failing;
+        // Only the full answers before the failed one, each kChunk long, come back, and nothing
+        // after them.
+        EXPECT_EQ(out.bytes.size(), static_cast<std::size_t>(failing - 1) * PipelinedRemoteReader::kChunk)
+            << "answer " << failing;
+    }
 }
 
 }  // namespace
